When a listing or walk meets more than one problem, the caller learns of a single one. Someone who repairs the folder named in the message then runs into the next one, with no hint that more were waiting. The message should give the first problem met and say how many others followed it. When there is just one problem, its text should stay as it is. The first problem should also stay the one reported: today, trouble in reading the outer folder can replace an earlier message from a subfolder.

A walk here does not stop at the first thing it cannot read. ListEntries passes over an entry that Look fails on and goes on with the next one, and Enter comes back to its caller after a failed openat, so the remaining siblings are still visited. That is the right behaviour for a walker, but it means that one call can meet several problems, while the caller has a single QString to receive them in.

The present lines deal with this by dropping everything after the first failure. In Enter every report is guarded by `if (ok)`, and a nested WalkFolder writes into its own inner_error, which is copied out only while ok is still true. ListEntries does the same with `ok && Fail(error, look_error)`. Nothing records that a later failure was dropped, so the message reads as though it were the whole story.

There is a second weakness in the same lines. WalkFolder passes one error pointer both to Enter, through the lambda, and to ListEntries. Enter consults the ok of WalkFolder, but ListEntries has an ok of its own that knows nothing of what happened in the visitor. If a subfolder fails first and a later getdents64 on the outer folder fails too, ListEntries writes its text over the earlier one. So the rule that the first problem wins holds within Enter, but not between the functions, nor within ListEntries when a getdents64 failure follows a failed Look.

Take a root that holds the folders a, b and c, listed in that order, where openat on each gives EACCES. Under the present lines, Enter for a puts the FailErrno text for a into error and clears ok, and the calls for b and c find ok false and say nothing. The caller gets the message for a alone. With the new lines the three failures are counted, and the caller gets that same text for a followed by " (and 2 more)".

The smallest cure would be an integer counter next to ok and error, but then three loosely related values would have to travel through ListEntries, Enter and WalkFolder, and the overwriting would still need a separate remedy. I prefer one small class, Problems, that lives for one call of List or Walk and is passed by reference in place of the error pointer. Because all three functions share the same object, the first problem is the first in the order they were met, whichever function met it.

Problems has two operations. Next counts one more problem and returns the QString that its text belongs in: first_ for the first, and a scratch string for the others. This lets the existing calls of Fail and FailErrno keep their shape, with `problems.Next()` where `error` stood, and the errno argument is still read in the same call. I could return a null pointer for the later ones, but then I would depend on how Fail and FailErrno treat null, and a scratch string avoids that question. Report turns the result into the caller's error at the end.

Another possibility is to join all the messages into one long text. A tree with hundreds of refused folders would then produce a message that no dialog can hold, and the memory for it would grow with the tree. A count costs nothing and tells the user what matters, namely that fixing the first folder will not be enough. Handing the caller a list of problems would be richer, but it would need a different signature for List and Walk, and this need does not justify that.

The wording needs some care, because the first text contains a path and a path can contain a percent sign. With a folder called `50%2`, filling "%1 (and %2 more)" by two chained arg calls would first insert the path and then replace the `%2` inside it as well, so the folder name would come out wrong. The overload of arg that takes both strings substitutes them in one pass and leaves the inserted path alone. I also keep the phrase free of a noun, so that it reads properly for one further problem as well as for several and needs no plural forms.

Once the text no longer depends on ok, the `bool& ok` parameter of Enter has no purpose. Enter can simply return whether the folder was read, and WalkFolder combines that with `ok = Enter(...) && ok`. The order of the operands matters: with ok on the left, the first failure would short-circuit the expression and the walk would stop entering later folders. The cases that are not failures today return true: a name that is gone, whether openat or Look finds that out, and a name that now holds something other than a folder, which is still passed to visit again.

A nested failure must be counted once and not once per level. At present an inner failure is copied upward through inner_error at each level, and if I counted at that point a refusal three folders down would look like several problems. In the new lines Enter returns the result of the nested WalkFolder without calling Next, so just the place where something actually fails adds to the count.

For the callers, a run without problems returns true and does not touch error, because Report is reached through `||` when the listing or walk has returned false. A run with exactly one problem passes first_ to Fail without any suffix. One small difference is that error is now filled at the end of the call instead of while the walk is still going, which could matter to a visitor that reads the same string in the middle of a walk. I think that is unlikely.

A test should pin down three things with folders whose permissions are removed, run as a user who is not root. One refused folder gives a message without the suffix, and three refused siblings give one that ends in "(and 2 more)". A refused folder two levels down, on its own, must also give no suffix, which guards against counting per level. A folder name containing `%2`, together with a second refused folder, covers the substitution, since whichever of the two is listed first, the message must hold its path intact.

@@ -26,22 +26,47 @@
     }
 }
 
+// What went wrong in one listing or walk. Both go on past what they cannot read, so there may
+// be several problems: the first is kept whole, the later ones are counted.
+class Problems {
+public:
+    // Counts one more problem and gives the place for its text.
+    QString* Next() {
+        ++count_;
+        return count_ == 1 ? &first_ : &later_;
+    }
+
+    // Fails with the first problem, and with the number of the later ones if there are any.
+    // Only for a listing or walk that has failed.
+    bool Report(QString* error) const {
+        if (count_ == 1) return Fail(error, first_);
+        // Both are put in at once: the first holds a path, and a path may itself hold a "%2".
+        return Fail(error, Tr("%1 (and %2 more)").arg(first_, QString::number(count_ - 1)));
+    }
+
+private:
+    QString first_;
+    QString later_;  // written over by each later problem, never read
+    int count_ = 0;
+};
+
 // Reads the folder's entries with getdents64 on its descriptor, at a position this listing
 // keeps itself and seeks to before every read: the descriptor's own position is shared with
 // every other listing of the folder, and one made meanwhile (from a visitor) must neither end
 // this one early nor start it again.
 template <typename Visit>
-bool ListEntries(const Folder& folder, Visit&& visit, QString* error) {
+bool ListEntries(const Folder& folder, Visit&& visit, Problems& problems) {
     alignas(dirent64) char buffer[32768];
     off64_t position = 0;
     QByteArray name;
     bool ok = true;
     for (;;) {
         if (::lseek64(folder.fd(), position, SEEK_SET) < 0)
-            return FailErrno(error, Tr("Could not read the folder"), folder.path(), errno);
+            return FailErrno(problems.Next(), Tr("Could not read the folder"), folder.path(), errno);
         const ssize_t read = ::getdents64(folder.fd(), buffer, sizeof buffer);
         if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return FailErrno(error, Tr("Could not read the folder"), folder.path(), errno);
+        if (read < 0)
+            return FailErrno(problems.Next(), Tr("Could not read the folder"), folder.path(), errno);
         if (read == 0) break;
         for (ssize_t at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -55,7 +80,7 @@
                 QString look_error;
                 // An entry gone since the listing is passed over.
                 if (!Look(folder, name, &kind, &look_error)) {
-                    ok = ok && Fail(error, look_error);
+                    ok = Fail(problems.Next(), look_error);
                     continue;
                 }
                 if (kind == Kind::kMissing) continue;
@@ -67,46 +92,42 @@
 }
 
 bool WalkFolder(const Folder& folder, QByteArray& relative,
-                const std::function<bool(const WalkEntry&)>& visit, QString* error);
+                const std::function<bool(const WalkEntry&)>& visit, Problems& problems);
 
 // Walks the folder listed at name, opened without following a link. When the name no longer
 // holds a folder (a link or a file was put there since the listing), the entry is reported
 // again with what stands there now: a walker that looks for what it keeps in a folder must not
-// take a folder swapped away as an empty one.
-void Enter(const Folder& folder, const QByteArray& name, QByteArray& relative,
-           const std::function<bool(const WalkEntry&)>& visit, bool& ok, QString* error) {
+// take a folder swapped away as an empty one. False when the folder or something in it could
+// not be read; a problem further in is counted where it is met, not again here.
+bool Enter(const Folder& folder, const QByteArray& name, QByteArray& relative,
+           const std::function<bool(const WalkEntry&)>& visit, Problems& problems) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::openat(folder.fd(), name.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            QString inner_error;
             const Folder inner = Folder::Adopt(fd, folder.PathOf(name));
-            if (!WalkFolder(inner, relative, visit, &inner_error) && ok) ok = Fail(error, inner_error);
-            return;
+            return WalkFolder(inner, relative, visit, problems);
         }
-        if (errno == ENOENT) return;  // gone since the listing
-        if (errno != ELOOP && errno != ENOTDIR) {
-            if (ok) ok = FailErrno(error, Tr("Could not read the folder"), folder.PathOf(name), errno);
-            return;
-        }
+        if (errno == ENOENT) return true;  // gone since the listing
+        if (errno != ELOOP && errno != ENOTDIR)
+            return FailErrno(problems.Next(), Tr("Could not read the folder"), folder.PathOf(name),
+                             errno);
         Kind now;
         QString look_error;
-        if (!Look(folder, name, &now, &look_error)) {
-            if (ok) ok = Fail(error, look_error);
-            return;
-        }
-        if (now == Kind::kMissing) return;
+        if (!Look(folder, name, &now, &look_error)) return Fail(problems.Next(), look_error);
+        if (now == Kind::kMissing) return true;
         if (now != Kind::kFolder) {
             visit(WalkEntry{folder, name, relative, now});
-            return;
+            return true;
         }
         // A folder again: it was swapped back meanwhile; open it once more.
     }
-    if (ok) ok = Fail(error, Tr("%1 kept changing while it was read.").arg(folder.PathOf(name)));
+    return Fail(problems.Next(),
+                Tr("%1 kept changing while it was read.").arg(folder.PathOf(name)));
 }
 
 bool WalkFolder(const Folder& folder, QByteArray& relative,
-                const std::function<bool(const WalkEntry&)>& visit, QString* error) {
+                const std::function<bool(const WalkEntry&)>& visit, Problems& problems) {
     bool ok = true;
     const qsizetype base = relative.size();
     ok = ListEntries(
@@ -115,10 +136,11 @@
                  if (base != 0) relative.append('/');
                  relative.append(name);
                  const bool enter = visit(WalkEntry{folder, name, relative, kind});
-                 if (kind == Kind::kFolder && enter) Enter(folder, name, relative, visit, ok, error);
+                 if (kind == Kind::kFolder && enter)
+                     ok = Enter(folder, name, relative, visit, problems) && ok;
                  relative.truncate(base);
              },
-             error) &&
+             problems) &&
          ok;
     return ok;
 }
@@ -127,13 +149,15 @@
 
 bool List(const Folder& folder, const std::function<void(const QByteArray&, Kind)>& visit,
           QString* error) {
-    return ListEntries(folder, visit, error);
+    Problems problems;
+    return ListEntries(folder, visit, problems) || problems.Report(error);
 }
 
 bool Walk(const Folder& root, const std::function<bool(const WalkEntry&)>& visit,
           QString* error) {
     QByteArray relative;
-    return WalkFolder(root, relative, visit, error);
+    Problems problems;
+    return WalkFolder(root, relative, visit, problems) || problems.Report(error);
 }
 
 }  // namespace files
